When a message box gets a text longer than it can show, the text is cut and ends in an ellipsis, and the user has no way to reach the rest. A long report or list of problems is lost that way. Such a box should offer a "Copy Full Text" button that puts the whole text on the clipboard and leaves the box open. Boxes whose text fits should stay as they are.

DisplayText reads only the leading bytes of a text, turns CR LF into LF, and returns the result if it has at most kLongestBoxText (4000) characters. Anything longer is truncated and gets an ellipsis. The cut itself is right, because the comment above the limit says that laying out a million characters delays the box for most of a minute. However, messageBox hands over the shortened string and adds only the requested buttons, so the ellipsis tells the user that text is missing without offering it anywhere.

I considered QMessageBox's detailed text, but it places the whole text in a text widget inside the box and probably brings back the layout cost that the limit avoids. The clipboard needs no layout, and I can convert the full text only when the button is pressed. The copied text should have the same line breaks as the shown text, so I move the CR LF replacement into BoxLines and use it for both. messageBox also has to know whether a cut happened, and the length of the returned string cannot tell it. When the cut would split a surrogate pair, DisplayText keeps 3999 characters and adds the ellipsis, which makes exactly 4000, the same length as a text that just fits. An optional wasCut output, null by default, reports it exactly and leaves calls with one argument unchanged.

The new button must not answer the box. QMessageBox closes on a click of any button it holds, so I remove the button's existing clicked connections before connecting the copy action. The box then stays open and the copy button never becomes the clicked button. The lambda can refer to request.text safely, because the request outlives box.exec(). There is one side effect to handle: Qt lets Esc and the close box press a box's only button, but with a second button beside OK it finds no escape button and ignores both. For a cut text with a single requested button, I therefore name that button as the escape button. The other sets contain Cancel, No or Abort, whose roles Qt still recognises with the ActionRole button present.

Take a text of 5000 letters x with the OK set. Today the box shows 4000 of them and an ellipsis, with OK alone. Afterwards it shows the same string with OK and "Copy Full Text"; pressing the latter puts all 5000 letters on the clipboard, and the box waits for OK. The text "Done." gives wasCut false, so its box has the same text and buttons as now.

A test should open a box with a text over the limit, press the copy button, and check that the clipboard holds the full text with LF line breaks and that the box is still visible. It should then press Esc and expect MsgResult::OK. Two boundary cases are worth pinning down: a text of exactly 4000 characters gets no extra button, while one with a surrogate pair across the limit does.

@@ -1,6 +1,7 @@
 #include "foundation/ui/QtHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -79,10 +80,28 @@
 }
 
 // Message texts break lines with CR LF; Qt draws the CR, so it goes.
-QString DisplayText(const std::string& text) {
-    QString shown = toQString(LeadingBytes(text));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (shown.size() <= kLongestBoxText) return shown;
+QString BoxLines(std::string_view bytes) {
+    QString lines = toQString(bytes);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// A button that copies the whole of a text the box shows cut. It is no answer
+// to the box: without Qt's own connections, a click leaves the box open.
+void OfferFullText(QMessageBox& box, const std::string& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Full Text"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&text] { QApplication::clipboard()->setText(BoxLines(text)); });
+}
+
+// The text as a box shows it; wasCut, when given, receives whether some of it
+// is left out.
+QString DisplayText(const std::string& text, bool* wasCut = nullptr) {
+    QString shown = BoxLines(LeadingBytes(text));
+    const bool tooLong = shown.size() > kLongestBoxText;
+    if (wasCut) *wasCut = tooLong;
+    if (!tooLong) return shown;
     qsizetype cut = kLongestBoxText;
     if (shown[cut - 1].isHighSurrogate()) --cut;
     shown.truncate(cut);
@@ -195,11 +214,16 @@
 
 MsgResult QtHost::messageBox(const MessageBoxRequest& request) {
     const auto buttons = ButtonsOf(request.buttons);
-    QMessageBox box(IconOf(request.icon), toQString(request.title), DisplayText(request.text), QMessageBox::NoButton,
-                    DialogParent());
+    bool cut = false;
+    const QString text = DisplayText(request.text, &cut);
+    QMessageBox box(IconOf(request.icon), toQString(request.title), text, QMessageBox::NoButton, DialogParent());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     for (auto b : buttons) box.addButton(b);
+    if (cut) OfferFullText(box, request.text);
+    // Esc and the close box press a box's only button; beside the copy button
+    // Qt has to be told which one that is.
+    if (cut && buttons.size() == 1) box.setEscapeButton(buttons.front());
     const int defaultIndex = std::clamp(request.defaultButton, 1, static_cast<int>(buttons.size())) - 1;
     box.setDefaultButton(buttons[defaultIndex]);
     box.exec();
